The keep-alive load test mixes list and item requests for several kinds of record, but the latency it prints is one p50, p99 and maximum over all of them together. When a run looks slow, the output doesn't say which route is responsible, and a slow tail on one route can vanish from the common p99. Please have this test also report, for each requested route, how many requests it got and its p50, p99 and maximum latency. The existing summary line should stay as it is, and latencies must still never be asserted.

The load test measures each request with steady_clock and appends the elapsed milliseconds to latencies[c], one vector of double per client. After the threads join, it pours these vectors into all, sorts that and prints p50, p99 and the maximum. What the request asked for is known while the loop runs, because path is chosen from kPaths just before the call, but it isn't stored beside the time. By the time the figures are computed, a latency is an anonymous number.

That matters because the requests are not alike. The routes include lists and single items, and there is no reason for them to cost the server the same. A pooled percentile over such a mixture describes the mixture, not any route in it. If one route gets slower after a change to the server, the reader sees at best that the pooled p99 or maximum went up, and then has to find out by other means which route moved.

The worse case is when the pooled p99 doesn't move at all. Take two routes with 100 requests each, where every request takes 2 ms except two requests of the second route, which take 300 ms. The present percentile lambda picks index 0.99 * 199, truncated to 197, from the sorted 200 values. The two slow values sit at indices 198 and 199, so the line prints a p99 of 2 ms and a maximum of 300 ms. That reads like a single stray request.

Computed for the second route alone, the same formula picks index 0.99 * 99, truncated to 98, and the slow values sit at 98 and 99. Its p99 is therefore 300 ms, while the first route shows 2 ms throughout. The data is identical, but the separate figures say plainly that one route has a slow tail and name it. The pooled line still prints 2 ms and 300 ms, as it does today, so both views are available.

To get there, each measurement has to carry its path. I store a small Sample holding the index into kPaths and the milliseconds. The index could be recomputed afterwards from the client number and the position in its vector, since the loop uses (c + i) % kPaths.size(). I prefer not to do that: the aggregation would then repeat the scheduling formula, and a later change to the request order would silently credit latencies to the wrong route.

Another possibility is a shared map from path to latencies that all clients fill under the mutex. That would add lock contention between the client threads in the very loop that generates the load, and would disturb what is being measured. Keeping one vector per client, reserved up front as now, leaves the threads independent. The grouping by path happens after every thread has joined, when its cost no longer matters and no synchronisation is needed.

The percentile arithmetic moves out of the test into latencyFigures, because it now runs once for the pool and once per path. It takes its vector by value, so sorting doesn't reorder the caller's data, and it uses the same truncated index as the present lambda. For the pool it therefore selects the same elements as before. The summary line keeps its wording and its stream formatting, so anyone who compares it between runs can go on doing so.

An empty group needs care. With an unsigned size, size() - 1 on an empty vector wraps around, and the index would point far outside the data. The pooled vector can't be empty as long as each client sends at least one request, but a single path could in principle receive none. latencyFigures returns zeros for an empty vector, so the printing is safe and a check afterwards can report the real problem instead of the test crashing.

That check is worth having, because a row of zeros would otherwise look like a remarkably fast route. After the total is compared, I expect every path's group to be non-empty and name the path if it isn't. It has to hold for scaled-down runs too. Client c starts at path c % kPaths.size(), so even one request per client reaches all paths when there are at least as many clients as paths. The load has 64 clients and the list is probably much shorter than that, with one path for each kind of request.

The printed name should be short. The item paths carry identifiers and timestamps, which would make the rows long and hard to scan. routeOf keeps only the segment after the "/repl/" prefix. For "/repl/wikis" there is no further slash, find returns npos, and the result is "wikis". For "/repl/wiki/" followed by an identifier and a time, the result stops at the next slash and is "wiki". Lists and items thus stay distinguishable.

I print the rows in the order of kPaths rather than sorting them by slowness. A fixed order lets two runs be compared row by row, and a list then probably sits beside its item. Each row starts with the same "[ FIGURES ]" tag as the summary, so a search for that tag in a log still finds the whole report. The columns are padded to fixed widths so that a large value stands out.

Fixed notation and two decimals make the columns line up, but these manipulators stay in force on the stream they are applied to. Applied to std::cout, they would change how later figures in the same program are written. I build the rows in a std::ostringstream and send the finished string to std::cout after the summary line. This needs the iomanip and sstream headers, which go in alphabetical place among the standard includes.

The text for a wrong answer also depends on the old vector, since it reads latencies[c].back() to tell how long the request took. With the elapsed time in a local variable called took, the message can use it directly and still prints whole milliseconds. Measurements of wrong answers keep being recorded, as they are now, because the sample is stored before the answer is checked. The total therefore still equals kClients times perClient.

I leave the latencies themselves without limits. The file's opening comment says that figures are printed and never asserted, and a bound for each route would depend on the machine and on whether a sanitizer is active. Only the presence of requests for each path is checked, and that follows from how the clients walk the list rather than from speed. The opening comment should say that latency is reported both over all requests and for each route, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
 // many keep-alive clients at once, every answer checked; crowds of idle and
 // crawling connections beside a client that must still be served; and
 // "server.json" rewritten under requests in flight. Figures (requests per
-// second, latency, peak memory) are printed, never asserted.
+// second, latency over all requests and for each route, peak memory) are
+// printed, never asserted.
 //
 // REPL_LOAD_REQUESTS_PER_CLIENT, read by this test only, scales the load
 // down from its full size (2,000 requests for each of 64 clients) for quick
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +146,57 @@
   return name + ": unknown";
 }
 
+// One request of the load: its path, as an index into kPaths, and how long it
+// took.
+struct Sample {
+  size_t path = 0;
+  double milliseconds = 0;
+};
+
+// How long a number of requests took, in milliseconds.
+struct LatencyFigures {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// All zero when there are no latencies.
+LatencyFigures latencyFigures(std::vector<double> latencies) {
+  LatencyFigures figures;
+  if (latencies.empty()) return figures;
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&](double p) {
+    return latencies[static_cast<size_t>(p * (latencies.size() - 1))];
+  };
+  figures.count = latencies.size();
+  figures.p50 = percentile(0.5);
+  figures.p99 = percentile(0.99);
+  figures.max = latencies.back();
+  return figures;
+}
+
+// The route of a path: "wikis" for "/repl/wikis", "wiki" for
+// "/repl/wiki/<id>/<modified>".
+std::string routeOf(const std::string& path) {
+  const size_t start = std::string("/repl/").size();
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// One line of figures for each of kPaths, in their order; `byPath` holds the
+// latencies of each path at the path's own index.
+std::string latencyTable(const std::vector<std::vector<double>>& byPath) {
+  // A stream of its own: the number format would stay set on std::cout.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < byPath.size(); ++i) {
+    const LatencyFigures figures = latencyFigures(byPath[i]);
+    table << "[ FIGURES ]   " << std::left << std::setw(14) << routeOf(kPaths[i]) << std::right
+          << std::setw(7) << figures.count << " requests; latency p50 " << std::setw(8)
+          << figures.p50 << " ms, p99 " << std::setw(8) << figures.p99 << " ms, max "
+          << std::setw(8) << figures.max << " ms\n";
+  }
+  return table.str();
+}
+
 class ServerLoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -228,20 +282,22 @@
   // The first few wrong answers, each with its time and whether it opened a
   // connection: enough to tell a lost answer from a connection that broke.
   std::string firstWrong;
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<Sample>> samples(kClients);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       HttpsClient https = client();
-      latencies[c].reserve(perClient);
+      samples[c].reserve(perClient);
       for (int i = 0; i < perClient; ++i) {
-        const std::string& path = kPaths[(c + i) % kPaths.size()];
+        const size_t asked = (c + i) % kPaths.size();
+        const std::string& path = kPaths[asked];
         const auto sent = std::chrono::steady_clock::now();
         HttpAnswer answer = https.get(path);
-        latencies[c].push_back(
+        const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count());
+                .count();
+        samples[c].push_back({asked, took});
         newConnections += answer.newConnections;
         if (answer.code != CURLE_OK || answer.status != 200 || answer.body != expected_[path]) {
           if (wrong++ < 5) {
@@ -249,7 +305,7 @@
             firstWrong += "\n  client " + std::to_string(c) + " request " + std::to_string(i) +
                           " " + path + ": " + curl_easy_strerror(answer.code) + " status " +
                           std::to_string(answer.status) + " after " +
-                          std::to_string(static_cast<long>(latencies[c].back())) + " ms, " +
+                          std::to_string(static_cast<long>(took)) + " ms, " +
                           std::to_string(answer.newConnections) + " new connections; body " +
                           answer.body.substr(0, 200);
           }
@@ -262,16 +318,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  std::sort(all.begin(), all.end());
+  std::vector<std::vector<double>> byPath(kPaths.size());
+  for (const auto& one : samples) {
+    for (const Sample& sample : one) {
+      all.push_back(sample.milliseconds);
+      byPath[sample.path].push_back(sample.milliseconds);
+    }
+  }
   const long total = static_cast<long>(all.size());
-  auto percentile = [&](double p) { return all[static_cast<size_t>(p * (all.size() - 1))]; };
+  const LatencyFigures overall = latencyFigures(all);
   std::cout << "[ FIGURES ] " << total << " requests from " << kClients << " keep-alive clients in "
             << seconds << " s: " << total / seconds << " requests/s; latency p50 "
-            << percentile(0.5) << " ms, p99 " << percentile(0.99) << " ms, max " << all.back()
-            << " ms; server " << statusLine(process_->pid(), "VmHWM") << "\n";
+            << overall.p50 << " ms, p99 " << overall.p99 << " ms, max " << overall.max
+            << " ms; server " << statusLine(process_->pid(), "VmHWM") << "\n"
+            << latencyTable(byPath);
 
   EXPECT_EQ(total, static_cast<long>(kClients) * perClient);
+  // Every route had a part in the load: a line of zeros is no fast route.
+  for (size_t i = 0; i < byPath.size(); ++i) {
+    EXPECT_FALSE(byPath[i].empty()) << kPaths[i] << " was never requested";
+  }
   EXPECT_EQ(wrong, 0) << "first wrong answers:" << firstWrong << "\nserver's standard error:\n"
                       << process_->stderrText();
   // Keep-alive held: one connection per client.
